When a check that two web variable lists, or two of their entries, are equal fails in these tests, the report does not say what went wrong. It shows the entries as raw object bytes, which are addresses and lengths, so a reader cannot tell which entry is off or what it holds. Such a failure should name the differing entry, say whether its name or its value differs and where, and quote the text readably. It should stay short for values thousands of bytes long, and say which entry is missing or unexpected. What passes today must still pass.

The equality checks on lists hand two TWebVariables straight to EXPECT_EQ, and the checks on single entries do the same with two TWebVariable values. Deciding equality this way is fine. The weakness is in what googletest can say when the answer is no.

TWebVariable is a struct of two std::string_view members, and its header declares an operator== but no way to print it. For a type it cannot print, googletest falls back on dumping the object's bytes. The list has iterators, so googletest probably treats it as a container and prints that same dump for each element. The bytes of a string_view are an address and a length, never the text it refers to.

Take the check in the duplicates test that expects {"a", "9"}, {"a", "9"}, {"A", "3"}, and suppose WebVarUpdate stopped after the first match. The list would then hold {"a", "9"}, {"a", "2"}, {"A", "3"}. Today the report shows three byte dumps on each side. Each name and value is one byte long, so the lengths all agree, while the addresses differ in every entry because the two lists own separate buffers. Nothing in that output points at entry 1.

With the new helper the same failure reads: entry 1: value of "a" differs at byte 0: got "2" of 1 bytes, expected "9" of 1 bytes. That already suggests an update which stopped early, without a debugger or a temporary print statement.

The obvious alternative is a PrintTo overload for TWebVariable, after which every EXPECT_EQ could stay as it is. I decide against it for two reasons. Googletest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside the struct, outside this file's unnamed namespace. If another test source in the same program printed a TWebVariable without that overload, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule.

The second reason is size. One test expects a value of "val" followed by 5000 more bytes, and another expects 1000 times 'x'. Printing these in full buries the one byte that matters. The reader needs the position of the first difference and a little text around it, and a printer that sees one object at a time cannot provide that.

So I write two functions that return ::testing::AssertionResult, SameEntry for a pair and SameEntries for a list, and use them inside EXPECT_TRUE. Googletest prints the attached message when the result is false, and it still prints the checked expression, so a failure on SettingVars remains distinguishable from one on StateVars.

Both functions first ask the type's own operator== and return success as soon as it says yes. This matters because these tests also exercise the list's comparison, for example after SetValue has moved an entry's bytes behind the others. If SameEntries only walked the entries, a broken list operator== could go unnoticed. For the same reason there is a last branch for lists that compare unequal although their sizes and all their entries agree, and its message says exactly that. No check becomes weaker than it is now.

The text comparison lives in DescribeDifference. It advances to the first byte where the two texts part, or to the end of the shorter one, and quotes at most 40 bytes of each, beginning up to 10 bytes before that point. The starting offset never exceeds either size, so substr cannot throw, even when one text is empty. If the actual text is "v" and the expected one is "vYY", the message says they differ at byte 1 and quotes both whole, with sizes 1 and 3.

The quoting goes through ::testing::PrintToString on a std::string, which adds the quotation marks and escapes unprintable characters. This is useful here because the test that writes through RoomAtEnd could, if KeepLastName or KeepLastValue went wrong, expose bytes that nobody has written. Such bytes should appear as escapes and not go raw to a terminal.

Lists of different length need their own wording. If a shared entry differs, it is reported first, since a shifted list is easiest to understand at the point where it goes wrong. If the shared entries all agree, the message gives both counts and the index and name of the first surplus entry, and says whether it is missing or unexpected. Indexes and byte positions count from zero, which matches how the tests index the list.

The EXPECT_NE between copy and list stays as it stands. It fails only when the two lists are equal, so there would be no difference to locate. The size checks and the other plain comparisons near these places already print readable numbers.

Since the helpers only speak when something breaks, a mistake in their wording could stay hidden for a long time, so one test should pin the messages themselves. It covers a name that differs at its first byte, an entry missing and an entry unexpected, and a 1000-byte value with a newline at byte 500. For that last input the message must say byte 500, quote 40 times 'x' for the actual value, and for the expected one 10 times 'x', the escaped newline and 29 more. That fixes the excerpt's position, its length and the escaping in one check. The helpers need algorithm, string and string_view from the standard library, and nothing outside the tests changes.

@@ -9,9 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Says at which byte two unequal texts part and quotes both from a little before it. Only an
+// excerpt, since a value may run to thousands of bytes.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+  constexpr size_t kLead = 10;
+  constexpr size_t kShown = 40;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > kLead ? at - kLead : 0;
+  const auto quote = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kShown))) + " of " +
+           std::to_string(text.size()) + " bytes";
+  };
+  return "differs at byte " + std::to_string(at) + ": got " + quote(actual) + ", expected " + quote(expected);
+}
+
+// The entries' own operator== decides; the rest only words the failure.
+::testing::AssertionResult SameEntry(const TWebVariable& actual, const TWebVariable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.name != expected.name) {
+    return ::testing::AssertionFailure() << "name " << DescribeDifference(actual.name, expected.name);
+  }
+  return ::testing::AssertionFailure() << "value of " << ::testing::PrintToString(std::string(actual.name))
+                                       << " " << DescribeDifference(actual.value, expected.value);
+}
+
+// The same for whole lists, naming the first entry that differs, is missing or is unexpected.
+::testing::AssertionResult SameEntries(const TWebVariables& actual, const TWebVariables& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const ::testing::AssertionResult same = SameEntry(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+  }
+  if (actual.size() == expected.size()) {
+    return ::testing::AssertionFailure() << "the lists compare unequal although all their entries agree";
+  }
+  const bool missing = actual.size() < expected.size();
+  const TWebVariable surplus = missing ? expected[shared] : actual[shared];
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " entries, expected " << expected.size() << ": entry " << shared
+         << ", named " << ::testing::PrintToString(std::string(surplus.name)) << ", is "
+         << (missing ? "missing" : "unexpected");
+}
 
 class WebVarsTest : public ::testing::Test {
  protected:
@@ -20,8 +67,9 @@
 };
 
 TEST_F(WebVarsTest, StartupListsInOrder) {
-  EXPECT_EQ(SettingVars, (TWebVariables{{"header_charset", "iso-8859-1"}, {"upload_max_size", "20"}}));
-  EXPECT_EQ(StateVars, (TWebVariables{{"HEADERS_SENT", "FALSE"}, {"ERRORS", "0"}}));
+  EXPECT_TRUE(SameEntries(
+      SettingVars, TWebVariables{{"header_charset", "iso-8859-1"}, {"upload_max_size", "20"}}));
+  EXPECT_TRUE(SameEntries(StateVars, TWebVariables{{"HEADERS_SENT", "FALSE"}, {"ERRORS", "0"}}));
   EXPECT_TRUE(RequestVars.empty());
   EXPECT_TRUE(HeaderVars.empty());
   EXPECT_TRUE(ShowErrors);
@@ -48,9 +96,9 @@
   WebVarAdd(list, "A", "3");
   EXPECT_EQ(list.size(), 3u);
   EXPECT_TRUE(WebVarUpdate(list, "a", "9", false));
-  EXPECT_EQ(list, (TWebVariables{{"a", "9"}, {"a", "9"}, {"A", "3"}}));
+  EXPECT_TRUE(SameEntries(list, TWebVariables{{"a", "9"}, {"a", "9"}, {"A", "3"}}));
   EXPECT_TRUE(WebVarUpdate(list, "a", "7", true));
-  EXPECT_EQ(list, (TWebVariables{{"a", "7"}, {"a", "7"}, {"A", "7"}}));
+  EXPECT_TRUE(SameEntries(list, TWebVariables{{"a", "7"}, {"a", "7"}, {"A", "7"}}));
   EXPECT_FALSE(WebVarUpdate(list, "b", "1", true));
   EXPECT_EQ(list.size(), 3u);
 }
@@ -65,15 +113,15 @@
   // list[0] views the list's own buffer, so its bytes must survive a growth during this append.
   list.push_back(list[0]);
   ASSERT_EQ(list.size(), 104u);
-  EXPECT_EQ(list[0], (TWebVariable{"a", std::string(1000, 'x')}));
-  EXPECT_EQ(list[1], (TWebVariable{"b", "3"}));
-  EXPECT_EQ(list[103], list[0]);
+  EXPECT_TRUE(SameEntry(list[0], TWebVariable{"a", std::string(1000, 'x')}));
+  EXPECT_TRUE(SameEntry(list[1], TWebVariable{"b", "3"}));
+  EXPECT_TRUE(SameEntry(list[103], list[0]));
   size_t empty = 0;
   for (const TWebVariable& entry : list) empty += entry.name.empty() && entry.value.empty();
   // The entry that started empty plus its 100 copies.
   EXPECT_EQ(empty, 101u);
   const TWebVariables copy = list;
-  EXPECT_EQ(copy, list);
+  EXPECT_TRUE(SameEntries(copy, list));
   list.SetValue(2, "z");
   EXPECT_NE(copy, list);
   list.clear();
@@ -89,7 +137,8 @@
   // Large enough to force a growth in the middle of the entry.
   list.ExtendLastValue(std::string(5000, 'v'));
   list.StartEntry();
-  EXPECT_EQ(list, (TWebVariables{{"first", "1"}, {"name", "val" + std::string(5000, 'v')}, {"", ""}}));
+  EXPECT_TRUE(SameEntries(
+      list, TWebVariables{{"first", "1"}, {"name", "val" + std::string(5000, 'v')}, {"", ""}}));
 }
 
 TEST(WebVariablesTest, EntryWrittenInPlaceKeepsOnlyWhatIsKept) {
@@ -104,11 +153,30 @@
   list.KeepLastValue(1);
   list.StartEntry();
   const TWebVariables expected{{"first", "1"}, {"name", "v"}, {"", ""}};
-  EXPECT_EQ(list, expected);
+  EXPECT_TRUE(SameEntries(list, expected));
   TWebVariables moved = std::move(list);
-  EXPECT_EQ(moved, expected);
+  EXPECT_TRUE(SameEntries(moved, expected));
   list = moved;  // a list moved from takes a copy again
-  EXPECT_EQ(list, expected);
+  EXPECT_TRUE(SameEntries(list, expected));
+}
+
+TEST(WebVariablesTest, MismatchMessagesNameTheEntryAndTheByte) {
+  const TWebVariables list{{"first", "1"}, {"name", std::string(1000, 'x')}};
+  const TWebVariables shorter{{"first", "1"}};
+  const TWebVariables renamed{{"First", "1"}};
+  EXPECT_STREQ(SameEntries(shorter, renamed).message(),
+               "entry 0: name differs at byte 0: got \"first\" of 5 bytes, expected \"First\" of 5 bytes");
+  EXPECT_STREQ(SameEntries(shorter, list).message(),
+               "got 1 entries, expected 2: entry 1, named \"name\", is missing");
+  EXPECT_STREQ(SameEntries(list, shorter).message(),
+               "got 2 entries, expected 1: entry 1, named \"name\", is unexpected");
+  // Deep inside a long value the excerpt follows the difference, and the newline is escaped.
+  std::string changed(1000, 'x');
+  changed[500] = '\n';
+  EXPECT_EQ(SameEntries(list, TWebVariables{{"first", "1"}, {"name", changed}}).message(),
+            "entry 1: value of \"name\" differs at byte 500: got \"" + std::string(40, 'x') +
+                "\" of 1000 bytes, expected \"" + std::string(10, 'x') + "\\n" + std::string(29, 'x') +
+                "\" of 1000 bytes");
 }
 
 TEST_F(WebVarsTest, SettingsAndStateLookups) {
